When a check fails in the Windows deletion tests, the output says little about the cause. Outcomes have no readable names, and the path where a deletion stranded an entry is dropped. A tree that should be unchanged is reported as two whole snapshots to compare by eye. The Win32 calls that prepare a fixture give no error code, and a refused read-only attribute is not noticed at all. Failures should name both outcomes and any stranded path, list only the entries that differ, and report a refused preparation call with its error code before any deletion is tried.

The deletion checks in these tests compare `deleteFile(...).outcome` with an enumerator through `EXPECT_EQ`. `DeleteOutcome` is a scoped enum, and the header that declares it gives it no printer. GoogleTest therefore probably falls back to dumping its raw bytes. Whoever reads a failure then has to count enumerators in the header to learn what happened, which is slow work when the only evidence is a log from a Windows build machine.

The comparison also throws information away. `remove` and `deleteFile` return a `DeleteResult`, whose `strandedAt` holds the path an entry was left at when the outcome is `NotPutBack`. Taking only `.outcome` discards that path before the assertion sees it. That is the outcome where I would most want to know where the file went, and the temporary tree is removed at the end of the test, so nobody can look afterwards.

The snapshot checks have the opposite problem, because they say too much. `EXPECT_EQ(test::snapshot(tree.root()), before)` compares two maps, and a mismatch prints both of them as they are. If one entry differs, the reader has to find it by comparing the two texts. The fixtures here are small, but a nested folder or a link already makes this tedious, and what the reader wants is only the difference.

The third gap is in the preparation. The read-only case calls `::SetFileAttributesW` and ignores its result. If that call fails, `f.tmp` stays writable, the deletion probably succeeds, and the test reports a wrong outcome as if `deleteFile` were at fault. The move in the swapped-file test is asserted, but its failure says only that the call returned false, without the code from `GetLastError`.

I solve the outcome part with a small function, `endedAs`, which takes the expected outcome and the whole `DeleteResult` and returns a `::testing::AssertionResult`. On a mismatch it names both outcomes through `nameOf` and appends `strandedAt` when that is not empty. Because it receives the result rather than the enum, the call sites no longer have to pick out `.outcome`, and the stranded path reaches the message without extra code in each test.

The obvious alternative is a `PrintTo` overload for `DeleteOutcome`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `sweepwise::platform` itself. If another test file in the same binary compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still lose `strandedAt`. Functions inside the unnamed namespace avoid both problems.

For the trees I add `sameTree`, which first compares the two maps for equality, so the condition is exactly as strict as before. Only when they differ does it build a message. It uses `test::removed` in both directions: from before to after gives the lost entries, and from after to before gives the added ones. A last loop over `before` finds paths that exist in both maps with a different description. Two unequal maps must differ in at least one of these three ways, so a failure always lists at least one entry.

Take the outside tree in `KeptTest`, which holds a four-byte `f.tmp`. Suppose a walk strayed and deleted it. At present the failure prints an empty map and the full `outsideBefore`, and the reader infers the loss. With the new check the message has one line, `lost: f.tmp`, followed by the description in brackets, which starts with `file 4`. The text after it says that this is the outside tree. If the file were instead cut to one byte, the line would begin with `changed: f.tmp` and show both descriptions.

For an outcome, take the read-only case with a deletion that wrongly goes through. The present line sets the value of `Deleted` against that of `WriteProtected`, probably as the bytes of 0 and 4. The new line says `expected WriteProtected, got Deleted`, and it adds the path and the root length that were passed. The root length matters for this suite, because several cases differ mainly in that number. I store it in a local so that the value in the message is the one given to `deleteFile`.

The Win32 calls go through `win32Succeeded`, which reads `GetLastError` as its first action after a false result. Streaming `GetLastError()` after `ASSERT_TRUE` would look simpler, but by then GoogleTest has already built strings, and I do not want to depend on that leaving the thread's last error alone. The temporary wide strings are no risk either, since they live until the end of the full expression, which is after the helper has returned.

An `ASSERT_TRUE` inside the `build` lambda only returns from the lambda, so by itself it would let the test body carry on to the deletion. I therefore wrap the call to `build` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation has failed. With error 5, for example, the reader sees `Win32 error 5` for the attribute call, and no misleading `WriteProtected` mismatch follows it. The lambda returns void, which is what the fatal assertion macros require.

The swapped-file test needs no such wrapper, because its `ASSERT_TRUE` around `::MoveFileExW` stands directly in the test body. There the only difference is the error code in the message. Its deletion must still end as `Swapped`, and the snapshot taken after the move must still equal the one taken after the call. The held-file test keeps both of its deletions too: `InUse` while the holder lives, and `Deleted` once it has let go.

No expectation is weakened by any of this. Each outcome check still demands the same enumerator, and each unchanged-tree check still demands equal maps. The one new demand is that `::SetFileAttributesW` succeeds. That already has to hold for the case to mean anything, since otherwise nothing makes the file write-protected. The existing `<< file` in the loop over one `FileDeleter` also stays, because `endedAs` does not know which path it was given.

`nameOf` switches over the enumerators without a `default`, so a compiler with the usual warnings can point out a new outcome that lacks a name. The return after the switch covers a value outside the enum, so the function still gives a usable text. I do not add tests for the helpers themselves. They are short, and the existing cases exercise their success paths on every run. To check the failure text of `endedAs`, it is enough to change one expected outcome locally and read the output.

@@ -27,6 +27,70 @@
 using test::HeldByAnotherProcess;
 using test::TempTree;
 
+const char* nameOf(DeleteOutcome outcome) {
+    switch (outcome) {
+        case DeleteOutcome::Deleted:
+            return "Deleted";
+        case DeleteOutcome::Gone:
+            return "Gone";
+        case DeleteOutcome::Swapped:
+            return "Swapped";
+        case DeleteOutcome::InUse:
+            return "InUse";
+        case DeleteOutcome::WriteProtected:
+            return "WriteProtected";
+        case DeleteOutcome::Denied:
+            return "Denied";
+        case DeleteOutcome::NotPutBack:
+            return "NotPutBack";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a deletion ended as expected; a failure names both outcomes and any stranded path.
+::testing::AssertionResult endedAs(DeleteOutcome expected, const DeleteResult& result) {
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << nameOf(expected) << ", got " << nameOf(result.outcome);
+    if (!result.strandedAt.empty()) {
+        mismatch << ", left at " << result.strandedAt;
+    }
+    return mismatch;
+}
+
+// Whether two snapshots are equal; a failure lists only the entries that differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    for (const auto& [path, what] : test::removed(before, after)) {
+        changes << "\n  lost: " << path << " (" << what << ")";
+    }
+    for (const auto& [path, what] : test::removed(after, before)) {
+        changes << "\n  added: " << path << " (" << what << ")";
+    }
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second != what) {
+            changes << "\n  changed: " << path << " (" << what << " -> " << now->second << ")";
+        }
+    }
+    return changes;
+}
+
+// Takes a Win32 call's result directly, so that the error code is read before anything else runs.
+::testing::AssertionResult win32Succeeded(BOOL result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 TEST(FileDeleteTest, DeletesExactlyTheFileAtAnyDepth) {
     TempTree tree;
     // Files at three depths, each three bytes long.
@@ -40,9 +104,9 @@
     // below show for files.
     const auto before = test::snapshot(tree.root());
 
-    EXPECT_EQ(deleteFile(tree.path("sub\\deeper\\b.tmp"), tree.root().size()).outcome,
-              DeleteOutcome::Deleted);
-    EXPECT_EQ(deleteFile(tree.path(cjk), tree.root().size()).outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(endedAs(DeleteOutcome::Deleted,
+                        deleteFile(tree.path("sub\\deeper\\b.tmp"), tree.root().size())));
+    EXPECT_TRUE(endedAs(DeleteOutcome::Deleted, deleteFile(tree.path(cjk), tree.root().size())));
     // removed lists the entries of the first snapshot that are missing from the second: exactly
     // the two deleted files, with the sizes they had.
     EXPECT_EQ(test::removed(before, test::snapshot(tree.root())),
@@ -66,8 +130,8 @@
     tree.file("sub\\kept.tmp", 1);
     FileDeleter deleter;
     for (const std::string& file : files) {
-        EXPECT_EQ(deleter.remove(tree.path(file), tree.root().size()).outcome,
-                  DeleteOutcome::Deleted)
+        EXPECT_TRUE(endedAs(DeleteOutcome::Deleted,
+                            deleter.remove(tree.path(file), tree.root().size())))
             << file;
     }
     EXPECT_EQ(tree.nonFolders(), std::set<std::string>{"sub\\kept.tmp"});
@@ -79,8 +143,8 @@
     // The listed id belongs to the file still at the name, so the check passes.
     const auto listed = Folder::openRoot(tree.root())->fileInfo("a.tmp");
     ASSERT_TRUE(listed);
-    EXPECT_EQ(deleteFile(tree.path("a.tmp"), tree.root().size(), listed->id).outcome,
-              DeleteOutcome::Deleted);
+    EXPECT_TRUE(endedAs(DeleteOutcome::Deleted,
+                        deleteFile(tree.path("a.tmp"), tree.root().size(), listed->id)));
     EXPECT_EQ(tree.nonFolders(), std::set<std::string>{});
 }
 
@@ -111,15 +175,18 @@
     TempTree outside;
     // Every case has a four-byte f.tmp outside, which a walk that strayed could reach.
     outside.file("f.tmp", 4);
-    GetParam().build(tree, outside);
+    // A fixture that could not be built says nothing about deletion, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(tree, outside));
     const auto before = test::snapshot(tree.root());
     const auto outsideBefore = test::snapshot(outside.root());
 
     const std::string path = GetParam().path(tree, outside);
+    const std::size_t rootLength = GetParam().rootLength(tree);
     // Only the outcome is checked here; the snapshots below show that nothing moved.
-    EXPECT_EQ(deleteFile(path, GetParam().rootLength(tree)).outcome, GetParam().outcome);
-    EXPECT_EQ(test::snapshot(tree.root()), before);
-    EXPECT_EQ(test::snapshot(outside.root()), outsideBefore);
+    EXPECT_TRUE(endedAs(GetParam().outcome, deleteFile(path, rootLength)))
+        << "path " << path << ", root length " << rootLength;
+    EXPECT_TRUE(sameTree(before, test::snapshot(tree.root()))) << "in the tree itself";
+    EXPECT_TRUE(sameTree(outsideBefore, test::snapshot(outside.root()))) << "in the outside tree";
 }
 
 // Besides the link and folder cases, the root length is tried two past the root, which lands
@@ -130,8 +197,9 @@
     ::testing::Values(
         KeptCase{"read_only_file_is_write_protected",
                  [](const TempTree& tree, const TempTree&) {
-                     ::SetFileAttributesW(widePath(tree.file("f.tmp", 2))->c_str(),
-                                          FILE_ATTRIBUTE_READONLY);
+                     ASSERT_TRUE(win32Succeeded(
+                         ::SetFileAttributesW(widePath(tree.file("f.tmp", 2))->c_str(),
+                                              FILE_ATTRIBUTE_READONLY)));
                  },
                  fileInRoot, wholeRoot, DeleteOutcome::WriteProtected},
         KeptCase{"missing_file_is_gone", [](const TempTree&, const TempTree&) {}, fileInRoot,
@@ -196,13 +264,13 @@
     {
         // The holder lives only for this scope; leaving the scope releases the file.
         HeldByAnotherProcess holder(tree.path("held.tmp"), GetParam().hold);
-        EXPECT_EQ(deleteFile(tree.path("held.tmp"), tree.root().size()).outcome,
-                  DeleteOutcome::InUse);
-        EXPECT_EQ(test::snapshot(tree.root()), before);
+        EXPECT_TRUE(endedAs(DeleteOutcome::InUse,
+                            deleteFile(tree.path("held.tmp"), tree.root().size())));
+        EXPECT_TRUE(sameTree(before, test::snapshot(tree.root())));
     }
     // Let go, it can be deleted.
-    EXPECT_EQ(deleteFile(tree.path("held.tmp"), tree.root().size()).outcome,
-              DeleteOutcome::Deleted);
+    EXPECT_TRUE(endedAs(DeleteOutcome::Deleted,
+                        deleteFile(tree.path("held.tmp"), tree.root().size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldTest,
@@ -225,15 +293,16 @@
     // cannot give the newcomer the listed one's number.
     tree.file("new.tmp", 8);
     // Replaces a.tmp with new.tmp in one move.
-    ASSERT_TRUE(::MoveFileExW(widePath(tree.path("new.tmp"))->c_str(),
-                              widePath(tree.path("a.tmp"))->c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(win32Succeeded(::MoveFileExW(widePath(tree.path("new.tmp"))->c_str(),
+                                             widePath(tree.path("a.tmp"))->c_str(),
+                                             MOVEFILE_REPLACE_EXISTING)));
     const auto before = test::snapshot(tree.root());
 
     // The id differs, so the newcomer stays and Swapped is reported.
-    EXPECT_EQ(deleteFile(tree.path("a.tmp"), tree.root().size(), listed->id).outcome,
-              DeleteOutcome::Swapped);
+    EXPECT_TRUE(endedAs(DeleteOutcome::Swapped,
+                        deleteFile(tree.path("a.tmp"), tree.root().size(), listed->id)));
     // The snapshot taken after the move equals the one taken after the call.
-    EXPECT_EQ(test::snapshot(tree.root()), before);
+    EXPECT_TRUE(sameTree(before, test::snapshot(tree.root())));
 }
 
 }  // namespace
